The warning box tests leave some promised behaviour unchecked. A box should close on Space and Escape as well as Enter, but only Enter is described as a way to close it. Please also cover a new warning arriving while an older box is still open, and several warnings kept while the toolkit's display is away, which should come up in the usual order once it is back. The existing scenario should confirm that a warning is shown once, that queuing alone opens nothing, and which warning the last box shows. A regression here could hide or repeat a warning unnoticed.

The description at the top says that a box is closed by Enter, that a warning from another thread comes up on the next frame, and that warnings wait while the toolkit's display is taken back. `XOriginalDialogBox` documents more than that: Enter and Space answer 0, Escape answers 1, and each of them closes the box. A player is quite likely to press Escape on a warning, so I want all three characters pinned for this box and named in the description.

The existing scenario also stops short in three spots. After `MarkWindowStands()` it expects `ShowQueuedWarnings()` to return 2 and the count to be 0, but it does not call again at that point, although the function is meant to run every frame. After the worker thread is joined it goes straight to the showing call, so a box opened directly by `QueueWindowWarning` would not be noticed there. At the end, "Late." is only counted: the final call must return 1, but the text of the box it produces is not compared.

These three are best sharpened where they stand, because the state they need already exists there. A further `ShowQueuedWarnings()` right after the count reaches 0 must return 0. After `other.join()` the count must be 1 while `FrontModal()` is still null, which separates queuing on a worker from showing on the main thread. After the last showing call, `FrontText()` must be `Warning|Late.|`. Every present expectation stays in place.

The other behaviour goes into separate tests rather than onto the end of the long scenario, so that a failure names what broke. This has one cost. `MarkWindowStands()` has no counterpart in its header that takes the mark back, and the first scenario needs a window that does not stand yet. The separate tests therefore follow it in the file, each marks the window itself so that it can also run alone, and a comment gives the reason for the order. Running the tests shuffled within one process would probably break the first scenario. I accept that, because the alternative is a reset function in the engine that only tests would need.

For the closing keys I loop over 13, 32 and 27, the codes for Enter, Space and Escape. Each turn shows a fresh box, requires that something is in front, sends the character and expects `FrontModal()` to be null. I use `ASSERT_NE` before the dereference, so a box that fails to appear ends the test instead of crashing it. The key code is part of each failure message, because otherwise the three turns could not be told apart. I do not check the result value, since the point here is that the player can get rid of the warning.

For a warning that arrives over an open box, take "First." with the caption "Warning", shown by one call, and then "Second." with the caption "Notice", shown by the next. The front text must be `Notice|Second.|`. After Enter the front window must be the very window remembered from before, with the text `Warning|First.|`. Comparing the pointer as well as the text matters, because a display that closed the old box and built a new one would produce the same text. The present end of the scenario does open "Late." after the worker's box, but it asks only for the return value, so it would not notice the wrong box in front.

The case without a display needs two warnings, because a single one cannot reveal a wrong order. With the boxes uninstalled I queue "Older." and then "Newer."; the showing call must return 0 and the count must stay 2. Once the boxes are installed again, one call must return 2, with `Notice|Newer.|` in front and `Warning|Older.|` behind it. Today's "Late." steps check the same waiting with a count of 1, which says nothing about order.

Queuing one warning and making the next frame's call is a pair of steps that the separate tests repeat, so a small static helper next to `FrontText` does both and returns how many were shown. The tests that need the two steps apart keep calling the engine functions directly. I leave the older steps as they are, since rewriting them would only add noise.

No program code has to change: each expectation follows from the documented behaviour of the queue, the modal stack and the stock box. I use short texts so that line wrapping does not enter into the comparisons. Boxes still open when a test ends should be handled by the fixture's existing teardown, as already happens with the box for "Late.".

@@ -1,7 +1,8 @@
 // The engine's warnings that no system box could show, said by the toolkit's box in the game's
 // window: kept until the window stands, then pushed in front, oldest first, each with its caption
-// as the first line, closed by Enter; one queued by another thread comes up on the next frame;
-// with the toolkit's display taken back they wait.
+// as the first line, closed by Enter, Space or Escape; one queued by another thread comes up on
+// the next frame, one queued while a box is open comes up in front of it; with the toolkit's
+// display taken back they wait, in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
         CloseAllModals();
         ModalScriptFixture::TearDown();
     }
+    // Queues a warning and makes the next frame's call; returns how many that showed.
+    static size_t WarnAndShow(const std::string& text, const std::string& caption) {
+        QueueWindowWarning(text, caption);
+        return ShowQueuedWarnings();
+    }
     // The front box's lines, joined by '|'.
     static std::wstring FrontText() {
         auto* box = dynamic_cast<XMessageBox*>(FrontModal());
@@ -51,6 +57,8 @@
     MarkWindowStands();
     EXPECT_EQ(ShowQueuedWarnings(), 2u);
     EXPECT_EQ(QueuedWarningCount(), 0u);
+    // The next frame's call does not show them again.
+    EXPECT_EQ(ShowQueuedWarnings(), 0u);
     // The newest box stands in front (the caption, a blank line, the text); Enter closes it, and
     // the older one is there behind it.
     EXPECT_EQ(FrontText(), L"Notice|Second.|");
@@ -62,6 +70,9 @@
     // Another thread's warning comes up on the next frame's call.
     std::thread other([] { QueueWindowWarning("From a worker.", "Warning"); });
     other.join();
+    // Queuing alone opens no box.
+    EXPECT_EQ(QueuedWarningCount(), 1u);
+    EXPECT_EQ(FrontModal(), nullptr);
     EXPECT_EQ(ShowQueuedWarnings(), 1u);
     EXPECT_EQ(FrontText(), L"Warning|From a worker.|");
 
@@ -72,6 +83,45 @@
     EXPECT_EQ(QueuedWarningCount(), 1u);
     InstallWarningBoxes();
     EXPECT_EQ(ShowQueuedWarnings(), 1u);
+    EXPECT_EQ(FrontText(), L"Warning|Late.|");
+}
+
+// MarkWindowStands cannot be taken back, so the tests below follow the one that starts before it.
+TEST_F(WarningBoxTest, EnterSpaceAndEscapeCloseTheBox) {
+    MarkWindowStands();
+    for (const uint32_t key : {13u, 32u, 27u}) {
+        EXPECT_EQ(WarnAndShow("Read me.", "Warning"), 1u) << "key " << key;
+        ASSERT_NE(FrontModal(), nullptr) << "key " << key;
+        FrontModal()->OnChar(key);
+        EXPECT_EQ(FrontModal(), nullptr) << "key " << key;
+    }
+}
+
+TEST_F(WarningBoxTest, NewWarningOpensInFrontOfAnOpenBox) {
+    MarkWindowStands();
+    EXPECT_EQ(WarnAndShow("First.", "Warning"), 1u);
+    XWin* const first = FrontModal();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(WarnAndShow("Second.", "Notice"), 1u);
+    EXPECT_EQ(FrontText(), L"Notice|Second.|");
+    FrontModal()->OnChar(13);
+    // The same box as before, not a new one.
+    EXPECT_EQ(FrontModal(), first);
+    EXPECT_EQ(FrontText(), L"Warning|First.|");
+}
+
+TEST_F(WarningBoxTest, WarningsKeptWithoutDisplayShowInOrder) {
+    MarkWindowStands();
+    UninstallWarningBoxes();
+    QueueWindowWarning("Older.", "Warning");
+    QueueWindowWarning("Newer.", "Notice");
+    EXPECT_EQ(ShowQueuedWarnings(), 0u);
+    EXPECT_EQ(QueuedWarningCount(), 2u);
+    InstallWarningBoxes();
+    EXPECT_EQ(ShowQueuedWarnings(), 2u);
+    EXPECT_EQ(FrontText(), L"Notice|Newer.|");
+    FrontModal()->OnChar(13);
+    EXPECT_EQ(FrontText(), L"Warning|Older.|");
 }
 
 }  // namespace
